The data files name icons by macOS symbol names, which often come in style variants: filled, or drawn inside a circle or square. Today a variant that is not listed shows the globe, even when the same symbol is listed in another style. So `photo.fill` and `play.rectangle` look like an unknown web site, although `photo` and `play.rectangle.fill` have icons. An unlisted filled, circled or squared variant should show the icon of its plain or filled form when one is listed. Listed names, including `pin.fill`, keep their icons, and names with no such relative still show the globe.

`iconNameForSymbol` looks its argument up in a static map with one exact `icons.find(symbol)`, and a miss returns `fallbackSymbolIcon`. That is right for a name the program knows nothing about. It is a poor answer for a name that differs from a listed one only in how the glyph is drawn. macOS builds such names by appending parts like `.fill`, `.circle` and `.square`, and the data files use macOS names. The launcher and the service buttons pass `service.symbol` straight into this function, so a slightly different spelling in the data probably ends up as a globe on screen.

The table already shows the cost of exact matching. It carries a separate `pin.fill` entry with the value `view-pin-symbolic`, and the comment above the map has to explain that `pin` and `pin.fill` both show that icon. Extending the table this way means adding a row for each style of each symbol, and any style nobody thought of still becomes a globe. A small rule for the style endings covers these cases without growing the list.

The gap runs in both directions. `photo` is listed plain, so `photo.fill` misses. `play.rectangle.fill` is listed filled, so the outline name `play.rectangle` misses. Removing endings alone would only solve the first case. The lookup therefore has to try the name as given, then the same name with `.fill` appended, and only then remove one style ending and repeat.

With the present lines, `photo.fill` returns `meridavolt-globe-symbolic`. With the new ones, neither `photo.fill` nor `photo.fill.fill` is found, the ending is dropped, and `photo` returns `image-x-generic-symbolic`. In the same way `play.rectangle` returns the globe today. In future its first lookup misses, the second one finds `play.rectangle.fill`, and the result is `meridavolt-play-rectangle-fill-symbolic`. A doubly styled name such as `photo.circle.fill` loses `.fill`, then `.circle`, and also arrives at `photo`.

I considered dropping trailing parts of any kind until something matches, but that goes too far. Many parts of a symbol name carry meaning: a name such as `link.badge.plus` would shrink to `link` and show an icon that says something else. A wrong icon is worse than the globe, which at least admits that the symbol is unknown. So I limit removal to the three endings in `styleSuffixes`, which change the drawing and not the subject.

Order matters for names that are listed in their styled form. `plus.circle` has its own bundled icon, and it must not collapse into `plus`. Because `findIcon` tries the exact name before anything else, a listed key always wins, and `plus.circle.fill` stops at `plus.circle` for the same reason. Only names that return the globe today can therefore get a different icon, apart from the one row I take out, which keeps its result.

That row is `pin.fill`. It becomes redundant, because the lookup drops `.fill` and finds `pin`, which gives the same `view-pin-symbolic`. Removing it keeps the table honest about when a variant deserves a key, and I rewrite the comment above the map to state that rule. The comment at the lookup claims an exact match, and the one at the top of the file promises the globe for any name not listed, so both need new wording as well.

The odd inputs stay harmless. The empty string finds nothing, and neither does `.fill`, so it still returns the globe. `dropStyleSuffix` requires the name to be longer than the ending, so a bare `.circle` is never cut down to nothing. Each pass removes at least five characters, so the loop always ends. Matching stays case-sensitive, and `globe ` with its trailing space still misses. The cost is a few extra map lookups on a miss, which does not matter for setting an icon.

A test should pin down both directions with `photo.fill` and `play.rectangle`, and the repeated removal with `photo.circle.fill`. It should check that `plus.circle` keeps its own icon and that `pin.fill` still returns `view-pin-symbolic`. It should also check that `link.badge.plus` and the empty string return `fallbackSymbolIcon`. The existing expectation that `no.such.symbol` shows the same icon as `globe` continues to hold, since that name ends in none of the three style endings.

@@ -1,21 +1,61 @@
 /*
- * Maps the symbol names stored in the data files to icon names the views can load, falling back to
- * the globe for any name not listed.
+ * Maps the symbol names stored in the data files to icon names the views can load. A name not listed
+ * is tried again in its filled form and without its style endings, and falls back to the globe if
+ * none of those is listed either.
  */
 #include "platform/SymbolIcons.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace meridavolt {
+
+namespace {
+
+using IconMap = std::map<std::string, std::string>;
+
+// The endings that change how macOS draws a symbol but not what it shows. Others, such as
+// ".badge.plus", carry a meaning of their own and are left alone.
+constexpr std::array<std::string_view, 3> styleSuffixes = {".fill", ".circle", ".square"};
+
+// Takes one style ending off the name. Returns false, leaving the name as it is, if it has none.
+bool dropStyleSuffix(std::string& name)
+{
+    for (std::string_view suffix : styleSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const auto start = name.size() - suffix.size();
+        if (name.compare(start, suffix.size(), suffix) == 0) {
+            name.erase(start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the name itself, else its filled form, else the same for the name with one style ending
+// less, until no ending is left. A listed name thus always gets its own entry.
+IconMap::const_iterator findIcon(const IconMap& icons, std::string name)
+{
+    do {
+        auto found = icons.find(name);
+        if (found == icons.end()) found = icons.find(name + ".fill");
+        if (found != icons.end()) return found;
+    } while (dropStyleSuffix(name));
+    return icons.end();
+}
+
+}  // namespace
 
 std::string iconNameForSymbol(const std::string& symbol)
 {
     // Built once, on the first call. Names starting "meridavolt-" are icons bundled under
     // bundledIconsResourcePath, the rest come from the desktop theme. Several symbols share one
-    // icon: doc.on.doc, square.on.square.dashed and square.on.square all show edit-copy-symbolic,
-    // and pin and pin.fill both show view-pin-symbolic. Each key may appear only once, since of
-    // duplicate keys in this list the map keeps just one.
-    static const std::map<std::string, std::string> icons = {
+    // icon: doc.on.doc, square.on.square.dashed and square.on.square all show edit-copy-symbolic.
+    // Each key may appear only once, since of duplicate keys in this list the map keeps just one. A
+    // filled, circled or squared variant needs a key only if its icon differs from the one findIcon
+    // would reach, as plus.circle does from plus; pin.fill has none and shows the icon of pin.
+    static const IconMap icons = {
         // Service symbols of the catalogue and of added web sites: bundled.
         {"safari", "meridavolt-safari-symbolic"},
         {"play.rectangle.fill", "meridavolt-play-rectangle-fill-symbolic"},
@@ -60,7 +100,6 @@
         {"square.on.square", "edit-copy-symbolic"},
         {"photo", "image-x-generic-symbolic"},
         {"link", "insert-link-symbolic"},
-        {"pin.fill", "view-pin-symbolic"},
         // Controls of the library editors.
         {"plus.circle", "meridavolt-plus-circle-symbolic"},
         {"minus.circle", "meridavolt-minus-circle-symbolic"},
@@ -69,10 +108,11 @@
         {"arrow.up", "go-up-symbolic"},
         {"arrow.down", "go-down-symbolic"},
     };
-    // Lookup is exact and case-sensitive: "Globe" or "globe " finds nothing.
-    auto found = icons.find(symbol);
-    // Any symbol not listed, the empty one included, returns fallbackSymbolIcon, the same icon the
-    // listed "globe" maps to.
+    // Lookup is case-sensitive and lenient about the style endings only: "Globe" or "globe " finds
+    // nothing, "photo.fill" finds photo.
+    auto found = findIcon(icons, symbol);
+    // Any symbol without a match, the empty one included, returns fallbackSymbolIcon, the same icon
+    // the listed "globe" maps to.
     return found != icons.end() ? found->second : fallbackSymbolIcon;
 }
 
